The manifest benchmarks time the comparison with the local manifest only together with a fetch over HTTP, so its own cost has to be worked out by subtracting one noisy figure from another. I want the comparison (load, prune, needs_update for every entry) timed on its own, for 10,000 and 100,000 entries, so that a slowdown there shows up directly. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes the comparison as something that follows the download: the manifest is fetched, inflated and parsed, and then each entry is checked against a local manifest of the same size. The registrations match this. There is fetch, there is fetch_and_compare, and the inflate and parse step has its own in-memory variant, but nothing isolates the comparison. To see its cost I have to subtract fetch from fetch_and_compare, and the result carries the variation of two network timings. A change in load_manifest or needs_update can easily be lost in that.

I add a benchmark called compare_only. It builds the remote manifest once before the timed loop, feeding compressed_body(count) through begin_body, download_data_callback and finish_body, which remote_manifest offers for bodies that do not come from the network. Inside the loop there is only a new filesystem_updater, set_destination_directory, load_manifest (which also prunes entries whose file is missing) and needs_update for every remote entry. I considered pausing the timer around the fetch inside fetch_and_compare, but that would change what an existing benchmark reports and would repeat a download per iteration for nothing. A separate function leaves the present figures alone.

The updater has to be constructed in each iteration, because load_manifest appends to whatever is already loaded; a reused object would grow and measure something else. The remote manifest can be shared, since needs_update takes a const entry and the loop only walks the list. If the body does not parse to count entries, the function reports the error and returns before timing anything. If the local manifest cannot be loaded, it stops with an error as well. I leave out the peak_rss_kib counter: it comes from the process-wide peak, so after the fetch benchmarks it would mostly repeat their figure.

The check after the loop matters most for correctness, because a comparison that finds nothing stale would look fast and be wrong. The local copy probably still differs in every hundredth hash, as the prepared tree intends, so 10,000 entries must give 100 stale ones and 100,000 must give 1,000. Any other number marks the benchmark as failed, and that is the property a test should pin down.

For registration I use the same two sizes, milliseconds and UseRealTime as fetch_and_compare, so the two results can be read side by side. With the filter compare_only, the present registrations match no benchmark; afterwards the filter selects two, one for 10,000 and one for 100,000 entries. A filter of just compare selects the two sizes of fetch_and_compare today and will select four benchmarks. The comment at the top enumerates what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The remote manifest fetched from a real nginx on a loopback port: download,
 // inflate and parse of a manifest of 10,000 and of 100,000 entries, alone and
 // followed by the comparison of every entry with a local manifest of the same
-// size (load, prune against the installed files, needs_update for each), plus
+// size (load, prune against the installed files, needs_update for each), that
+// comparison on its own with the server's manifest already in memory, plus
 // the inflate and parse of the same body from memory; each fetch also with the
 // signature check on (the .sig fetched first, the gzip bytes hashed as they
 // stream, Ed25519 verified at the end) beside the same fetch without it; and
@@ -359,6 +360,39 @@
     state.counters["peak_rss_kib"] = peak_resident_kib();
 }
 
+// The comparison without the fetch: the server's manifest is parsed once,
+// before the timing starts; the updater is new each time, since loading
+// appends to the entries it already has.
+void compare_only(benchmark::State &state)
+{
+    int count = static_cast<int>(state.range(0));
+    const std::string &body = compressed_body(count);
+    std::string destination = dest_directory(count);
+    std::string local = local_manifest_path(count);
+    remote_manifest manifest;
+    manifest.begin_body();
+    remote_manifest::download_data_callback(&manifest, reinterpret_cast<const unsigned char *>(body.data()),
+                                            static_cast<int>(body.size()));
+    if (manifest.finish_body(1) != count) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    int stale = 0;
+    for (auto _ : state) {
+        filesystem_updater updater;
+        if (!updater.set_destination_directory(destination.c_str()) || !updater.load_manifest(local.c_str())) {
+            state.SkipWithError("local manifest failed");
+            break;
+        }
+        stale = 0;
+        for (const manifest_entry *entry = manifest.get_entries(); entry != nullptr; entry = entry->next)
+            stale += updater.needs_update(entry);
+    }
+    if (stale != count / 100)
+        state.SkipWithError("wrong number of stale entries");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // signed: hash the body and verify its signature as well.
 void inflate_and_parse(benchmark::State &state, bool signed_body)
 {
@@ -416,6 +450,7 @@
 BENCHMARK(fetch)->Arg(entry_counts[0])->Arg(entry_counts[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fetch_signed)->Arg(entry_counts[0])->Arg(entry_counts[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fetch_and_compare)->Arg(entry_counts[0])->Arg(entry_counts[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compare_only)->Arg(entry_counts[0])->Arg(entry_counts[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inflate_and_parse_from_memory)->Arg(entry_counts[0])->Arg(entry_counts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_and_parse_signed_from_memory)
     ->Arg(entry_counts[0])
